The default error report shows only the message of the exception that leaves an event handler. When that exception was thrown with std::throw_with_nested, the failure behind it is lost, so the user reads that something was aborted but not why.

The report should also give the causes: below the message, the nearest first, one line each, with the same full stop rule and at most five of them. A cause with no text, or one that the message before it already quotes, gets no line. This should also work when a thrown object is no std::exception. Reports without causes stay as they are.

ShowException builds its box from error.what() alone, passed through ErrorReportText. That is the whole message of the outermost exception and nothing else. An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment, but ShowException never looks for it. DispatchEvent has the same limit: it hands a std::exception to ShowException, and it turns anything else into the fixed text "Unknown exception".

This matters because the inner exception usually holds the reason. Take a handler that fails with Exception("Update abgebrochen") nested around Exception("Socket Error # 10061"). Today the box says "Update abgebrochen." and the socket error disappears when the exception object is destroyed. With the causes included, the box says "Update abgebrochen." on the first line and "Socket Error # 10061." on the second.

I put the work in a file-local function, ReportWithCauses, which takes a message and a std::exception_ptr to the first cause. ErrorReportText itself stays a function of one string. Existing tests call it directly with plain messages, and it has no exception object from which it could read a cause. ReportWithCauses calls it for the outer message and again for each cause, so the full stop rule applies to every line without being written twice.

The obvious tool for unwrapping is std::rethrow_if_nested, but I avoid it. If someone calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and rethrow_nested then calls std::terminate. An error report must not end the application. So CauseOf does a dynamic_cast to std::nested_exception and returns nested_ptr(), which may be null, and the loop stops on a null pointer. I rethrow only a pointer that I have already checked.

Wrapped messages often quote their cause. For Exception("Cannot save: disk full") around Exception("disk full"), a naive listing would print "Cannot save: disk full." and then "disk full." again. I therefore skip a cause whose text already occurs in the last message that was used, and this box keeps its single line, exactly as today. The comparison uses the raw texts, before any full stop is appended, because an appended full stop could hide the match. A very short cause text could be skipped by coincidence, but then its characters are on the screen anyway.

The same check handles a cause with an empty message, because std::string::find reports an empty string as found at position 0. The opposite case needs its own condition: when the outer message is empty, the report so far is empty too, and a line break in front of the first cause would leave a blank line at the top. So I add the line break only when the report already has text. An exception with an empty message and a cause "disk full" gives an empty box today and will give "disk full.".

Objects that are no std::exception need care in two places. std::throw_with_nested also accepts other class types, and the thrown object then derives from std::nested_exception but not from std::exception. In DispatchEvent such an object currently lands in the catch-all clause, so I add a clause for std::nested_exception before it that reports "Unknown exception" followed by the causes. The loop in ReportWithCauses has the matching clause, so a chain does not break at such an object in the middle. A thrown int at the end of a chain also reads "Unknown exception", and the chain stops there. All these places use the same text, so I make it a constant. The clause for std::exception comes first, so a type that derives from both keeps its own message.

A chain can be long if code wraps the same failure in a loop or in a recursion, and a message box that outgrows the screen helps nobody. I limit the report to five causes. Only causes that produce a line count towards the limit, so skipped ones do not use it up. For an outer message with seven distinct causes, where none is quoted by the message before it, the box has six lines: the message and the five nearest causes.

I considered a label such as "Cause:" in front of each line and decided against it. The messages the tests use are partly German, so the program probably shows German texts to its users, and an English label between them would look out of place. One line per failure, the outermost first, reads well without a label. The caption and the MB_OK | MB_ICONERROR flags stay the same for every report.

The tests should pin down the two-line report, the quoted cause that adds no line, an empty outer message, the limit of five, and an exception that derives from std::nested_exception with a null pointer. One more case should send a nested object that is no std::exception through DispatchEvent. The recording message box host keeps the text of each box, so each case can compare the exact string. The existing check with Exception("Fehler") has no cause and must pass unchanged.

@@ -1,9 +1,60 @@
 #include "platform/ui/application.h"
+
+#include <exception>
+#include <string>
 
 #include "base/exception.h"
 #include "platform/ui/form.h"
 
 namespace pelmorix {
+
+namespace {
+
+// What a report says of a thrown object that is no std::exception.
+const char kUnknownException[] = "Unknown exception";
+
+// A report must fit a message box: causes past this many are left out.
+constexpr int kMaxReportedCauses = 5;
+
+// The exception that std::throw_with_nested kept inside this one, or none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The error report for a message and the failures that led to it: one line each, the nearest
+// cause first. A cause that the message before it already quotes gets no line.
+std::string ReportWithCauses(const std::string& message, std::exception_ptr cause) {
+  std::string report = ErrorReportText(message);
+  std::string last = message;
+  int reported = 0;
+  while (cause && reported < kMaxReportedCauses) {
+    std::string text = kUnknownException;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      text = error.what();
+      next = CauseOf(error);
+    } catch (const std::nested_exception& error) {
+      next = error.nested_ptr();
+    } catch (...) {
+      // Neither a message nor a cause to read: the chain ends here.
+    }
+    // An empty text is found in any message, so it gets no line either.
+    if (last.find(text) == std::string::npos) {
+      if (!report.empty()) report += "\n";
+      report += ErrorReportText(text);
+      last = text;
+      ++reported;
+    }
+    cause = next;
+  }
+  return report;
+}
+
+}  // namespace
 
 TApplication::TApplication(TUiBackend& backend, std::string title)
     : backend_(backend), title_(std::move(title)), update_lock_([this](HWND window, bool frozen) {
@@ -66,7 +117,7 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  MessageBox(ErrorReportText(error.what()), title_, MB_OK | MB_ICONERROR);
+  MessageBox(ReportWithCauses(error.what(), CauseOf(error)), title_, MB_OK | MB_ICONERROR);
 }
 
 void TApplication::DispatchEvent(const std::function<void()>& handler) {
@@ -74,9 +125,13 @@
     handler();
   } catch (const std::exception& error) {
     ShowException(error);
+  } catch (const std::nested_exception& error) {
+    // No std::exception, so it has no message of its own, but its causes may have one.
+    MessageBox(ReportWithCauses(kUnknownException, error.nested_ptr()), title_,
+               MB_OK | MB_ICONERROR);
   } catch (...) {
     // Nothing may unwind through the toolkit's C frames; report it like any other failure.
-    ShowException(Exception("Unknown exception"));
+    ShowException(Exception(kUnknownException));
   }
 }
 
